The controls that the player can click do not show their state consistently. An option looks the same whether it is enabled or disabled, pressed, or holding the keyboard focus, so a player who moves through the choices with the keyboard cannot see where they are. No button, command button or option responds to the pointer resting on it. A control that is disabled or hidden while the mouse button is held on it can still look pressed when it returns. Make these states visible on all three kinds, and let disabling or hiding a held control cancel the press.

The three clickable kinds are drawn by paintButton, paintCommand and paintOption, and each decides for itself which parts of the control's state to show. paintButton uses control_.enabled, pressed_ and hasFocus(). paintCommand uses the same three, but checks the focus without also checking enabled. paintOption uses none of them: apart from the caption, its font and its colour, the only state it reads is control_.value. None of the three asks whether the pointer is on the widget.

The option is the most serious gap, because the constructor gives every clickable control Qt::StrongFocus. An option can therefore take the focus by Tab or by click, yet its drawing gives no sign of it. A disabled option is just as misleading: it keeps the navy ring, the white fill and its normal caption colour, so it seems to offer a choice that Qt will not let the player make.

Take a disabled option with value 1. Today its ring and dot are drawn in (11, 37, 69), the inside of the ring is white, and the caption uses foreColour. With the new drawing, the ring, dot and caption are all (140, 140, 140) and the inside is (236, 236, 236). That grey is the one paintCommand already uses for a disabled caption, so I move the choice into captionInk and call it from both places.

I gather the state in one small value, ClickState, filled by clickState before each of the three drawings. The alternative is to repeat conditions such as "enabled and focused" in every paint function, and that is how the three have come to differ. ClickState is a plain struct in the anonymous namespace, so the class keeps its interface and needs no new member.

Hover needs two things: knowing where the pointer is, and redrawing when it arrives or leaves. QWidget::underMouse() answers the first. For the second, setting Qt::WA_Hover makes Qt repaint the widget on entering and leaving. I set it only in the clickable branch of the constructor, so labels, panels and reels get no additional repaints from the pointer. A hover flag of our own would need enter and leave handlers and would only duplicate what Qt already tracks.

The hover test also asks isEnabled() on the widget, in addition to the control's own enabled field. A control keeps its own enabled value when its container is disabled, as the suit buttons do inside the gamble panel. QWidget::isEnabled() takes the parents into account, so a button inside a disabled panel does not light up as if a click would work. The disabled look itself still follows control_.enabled, as it does for buttons and command buttons today.

While a control is pressed it does not also count as hovered. The pointer is nearly always on a control that is being pressed, so lighting it as well would change the pressed look of the picture buttons. With this rule a pressed button is still its normal face shifted by one pixel, and it lights up again after the release if the pointer is still on it.

For the picture button I lighten the picture itself. A translucent white rectangle over the widget would also brighten the background behind any transparent corners of the face. The lit function therefore paints white with alpha 46 onto a copy of the pixmap using SourceAtop, which leaves transparent pixels transparent. A channel value of 100 becomes about 128. Art::picture returns a QPixmap by value, and painting on it detaches the shared data, so the picture held by Art is not altered. A null pixmap is returned as it is, because a QPainter cannot open one.

The command button has no picture, so its hover look is a brighter gradient. The bottom colour goes from (226, 216, 190) to (244, 236, 214), and the top colour from (255, 253, 245) to (255, 255, 252). Without the pointer on it, commandFace returns the same two stops as today. The brass edge and the caption fitting stay as they are.

For the option I fill the round mark instead of moving anything. White remains the resting colour, (255, 244, 210) means hovered and (226, 216, 190) means pressed. Shifting the whole option by a pixel, as the buttons do, would make the caption jump beside its neighbours in a group, and the mark is what the player is about to change anyway.

The option's focus mark surrounds the caption, with a limit so that it stays inside the widget. For a widget 120 by 20 pixels, d is 12, so the text starts at 17 and has 103 pixels. A caption 60 pixels wide gets a dotted box starting at 15.5 and 63 wide. A caption 102 pixels wide would ask for 105, but the limit of text.width() + 1 gives 104, so the box ends at 119.5. Its colour is the caption's own ink with alpha 120, because that ink is already chosen to be readable on whatever lies behind the option.

The pressed state has a separate problem. Qt does not deliver mouse events to a disabled widget, so if a control is disabled while the button is held on it, the release never arrives and pressed_ stays true. When the control is enabled again, paintButton still computes a shift of 1 although nobody is pressing. Hiding a held control can probably lose the release in the same way. Checking enabled only while painting would hide the fault during the disabled phase and bring it back afterwards, so sync() clears pressed_ whenever it takes over a disabled or hidden look.

This has one consequence beyond drawing. If a control is disabled and enabled again under a held button, with a sync in between, letting go no longer counts as a click, since the release handler should act only on a press it still remembers. That matches the usual behaviour of Qt's own buttons and is the safer reading: the press began on a control that was then withdrawn. An ordinary press and release on an enabled, visible control does not touch the new line.

Tests should render an option enabled and disabled and compare the mark and caption colours, then give it the focus and check that dotted pixels appear around the caption. Sending enter and leave events to each clickable kind should change the rendering and restore it. A picture button with transparent corners should keep them unchanged while it is lit. For the held press, a test should press, disable, sync, enable and sync again, then check that the face is drawn unshifted and that a release runs no click. An enabled option without focus, pointer or press should look exactly as it does now.

@@ -33,6 +33,8 @@
     // childEvent() puts a holder back in (see there).
     if (clickable()) {
         setFocusPolicy(Qt::StrongFocus);
+        // Qt redraws the control when the pointer comes or goes; see clickState().
+        setAttribute(Qt::WA_Hover);
     } else {
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -81,6 +83,63 @@
 }  // namespace
 
 namespace {
+
+// How a control that takes clicks stands to the player at the moment it is drawn.
+struct ClickState {
+    bool enabled = true;
+    bool focused = false;  // it has the keyboard focus
+    bool pressed = false;  // the mouse button went down on it and is still held
+    bool hovered = false;  // the pointer rests on it and a click would reach it
+};
+
+ClickState clickState(const QWidget& widget, bool enabled, bool pressed) {
+    ClickState state;
+    state.enabled = enabled;
+    state.focused = enabled && widget.hasFocus();
+    state.pressed = enabled && pressed;
+    // The widget also knows of a disabled container, which the control's own flag does not.
+    state.hovered = enabled && !pressed && widget.isEnabled() && widget.underMouse();
+    return state;
+}
+
+// The colour of a caption: the control's own, or grey while the control is disabled.
+QColor captionInk(const ControlLook& look) {
+    return look.enabled ? toQColor(look.foreColour) : QColor(140, 140, 140);
+}
+
+// A button's picture a little lighter.  Its transparent parts stay transparent, and the
+// picture it was copied from stays as it is.
+QPixmap lit(QPixmap face) {
+    if (face.isNull()) return face;
+    QPainter painter(&face);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(face.size()) / face.devicePixelRatio()),
+                     QColor(255, 255, 255, 46));
+    return face;
+}
+
+// The light face of a plain push button, brighter while the pointer rests on it.
+QLinearGradient commandFace(const QRectF& box, bool hovered) {
+    QLinearGradient face(box.topLeft(), box.bottomLeft());
+    face.setColorAt(0, hovered ? QColor(255, 255, 252) : QColor(255, 253, 245));
+    face.setColorAt(1, hovered ? QColor(244, 236, 214) : QColor(226, 216, 190));
+    return face;
+}
+
+// The inside of an option's round mark.
+QColor optionFill(const ClickState& state) {
+    if (!state.enabled) return QColor(236, 236, 236);
+    if (state.pressed) return QColor(226, 216, 190);
+    if (state.hovered) return QColor(255, 244, 210);
+    return QColor(255, 255, 255);
+}
+
+// The dotted line that shows which control has the keyboard focus.
+void paintFocusMark(QPainter& painter, const QRectF& box, const QColor& colour, qreal radius) {
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box, radius, radius);
+}
 
 // Whether the widget's own drawing differs between two looks of its control; the place, the
 // visibility and the tooltip are Qt's to redraw.
@@ -129,6 +188,9 @@
     const bool opaque = c.kind == ControlKind::Reel && c.visible && reelFills(c);
     if (testAttribute(Qt::WA_OpaquePaintEvent) != opaque)
         setAttribute(Qt::WA_OpaquePaintEvent, opaque);
+    // A control disabled or hidden under a held mouse button may never get the release, so
+    // the press ends here; otherwise the control would still look pressed on its return.
+    if (!c.enabled || !c.visible) pressed_ = false;
     // Repaint only what changed: the reels turn at up to a thousand frames a second.
     const bool redraw = !synced_ || !drawnAlike(*synced_, c) || synced_->visible != c.visible;
     synced_ = static_cast<const ControlLook&>(c);
@@ -183,51 +245,60 @@
 
 void ControlWidget::paintButton(QPainter& painter) {
     const QPixmap face = art_.picture(QString::fromStdString(control_.picture), size());
-    const int shift = pressed_ ? 1 : 0;
-    if (!control_.enabled) painter.setOpacity(0.45);
-    painter.drawPixmap(shift, shift, face);
-    if (hasFocus() && control_.enabled) {
-        painter.setOpacity(1.0);
-        painter.setPen(QPen(QColor(255, 255, 255, 150), 1, Qt::DotLine));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+    const ClickState state = clickState(*this, control_.enabled, pressed_);
+    const int shift = state.pressed ? 1 : 0;
+    if (!state.enabled) painter.setOpacity(0.45);
+    painter.drawPixmap(shift, shift, state.hovered ? lit(face) : face);
+    if (state.focused) {
+        paintFocusMark(painter, QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5),
+                       QColor(255, 255, 255, 150), 5);
     }
 }
 
 void ControlWidget::paintCommand(QPainter& painter) {
     // A plain push button: brass edge, light face, the caption in its own font and colour.
-    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1).translated(pressed_ ? 1 : 0, pressed_ ? 1 : 0);
-    QLinearGradient face(r.topLeft(), r.bottomLeft());
-    face.setColorAt(0, QColor(255, 253, 245));
-    face.setColorAt(1, QColor(226, 216, 190));
-    painter.setBrush(face);
+    const ClickState state = clickState(*this, control_.enabled, pressed_);
+    const int shift = state.pressed ? 1 : 0;
+    const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -1).translated(shift, shift);
+    painter.setBrush(commandFace(r, state.hovered));
     painter.setPen(QPen(QColor(166, 124, 30), 1.5));
     painter.drawRoundedRect(r, 4, 4);
     const QString caption = QString::fromStdString(control_.caption);
     painter.setFont(fitted(font(), caption, r.width() - 8));
-    painter.setPen(control_.enabled ? toQColor(control_.foreColour) : QColor(140, 140, 140));
+    painter.setPen(captionInk(control_));
     painter.drawText(r, Qt::AlignCenter, caption);
-    if (hasFocus()) {
-        painter.setPen(QPen(QColor(11, 37, 69, 120), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(r.adjusted(3, 3, -3, -3), 3, 3);
-    }
+    if (state.focused)
+        paintFocusMark(painter, r.adjusted(3, 3, -3, -3), QColor(11, 37, 69, 120), 3);
 }
 
 void ControlWidget::paintOption(QPainter& painter) {
+    const ClickState state = clickState(*this, control_.enabled, pressed_);
+    const QColor ink = captionInk(control_);
+    const QColor edge = state.enabled ? QColor(11, 37, 69) : ink;
     const int d = std::min(height() - 6, 12);
     const QRectF mark(2, (height() - d) / 2.0, d, d);
-    painter.setPen(QPen(QColor(11, 37, 69), 1.2));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(edge, 1.2));
+    painter.setBrush(optionFill(state));
     painter.drawEllipse(mark);
     if (control_.value == 1) {
-        painter.setBrush(QColor(11, 37, 69));
+        painter.setBrush(edge);
         painter.drawEllipse(mark.adjusted(3.5, 3.5, -3.5, -3.5));
     }
     const QString caption = QString::fromStdString(control_.caption);
     const QRectF text(d + 5, 0, width() - d - 5, height());
-    painter.setFont(fitted(font(), caption, text.width()));
-    painter.setPen(toQColor(control_.foreColour));
+    const QFont captionFont = fitted(font(), caption, text.width());
+    painter.setFont(captionFont);
+    painter.setPen(ink);
     painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, caption);
+    if (state.focused) {
+        // Round the caption alone, and inside the widget where the caption fills its width.
+        const qreal wanted = QFontMetricsF(captionFont).horizontalAdvance(caption) + 3;
+        const QRectF box(text.left() - 1.5, 0.5, std::min(wanted, text.width() + 1),
+                         height() - 1);
+        QColor colour = ink;
+        colour.setAlpha(120);
+        paintFocusMark(painter, box, colour, 3);
+    }
 }
 
 void ControlWidget::paintFrame(QPainter& painter) {
